When two slice contours meet at a single point, the common region comes back as a copy of the first contour. That is wrong if they only touch from outside, since they share no material, and also if the second lies inside the first. In those cases the result should be empty, or the inner contour, so that material is never reported where the layers share none.

intersectPair treats any pair with at least one crossing as a crossing pair: it hands the copies to clipIntersect and, when that returns true, takes copyA as the new contour. The trouble is what true can mean. clipIntersect also returns true, with a left as it was, when the two rings cross fewer than twice. For rings that touch at one point, copyA is therefore simply a copy of a, and intersectPair passes it on as the intersection. The threshold of one on countCrossings does not help, because a touch at a corner is usually counted for more than one pair of edges.

Take a as the square from (0,0) to (10,10) and b as the square from (10,10) to (20,20). They share only the corner, yet today the result is the whole 10 by 10 square; it should be nothing. Now keep a and let b be the triangle (5,0), (7,4), (3,4), which stands on a's bottom edge at its tip. Today the result is again a, with an area of 100 mm², although the common region is the triangle, with an area of 8 mm². The fill step asks whether the common region is empty, so the first case gives it a wrong no.

I want to leave clipIntersect alone, because its return value for fewer than two crossings is documented and tests call it directly. The decision belongs in intersectPair, before the clip. meetOnce compares every crossing point with the first one found and gives up at the first point that differs, so rings that really cross normally leave it early. It needs no further copies and inserts no vertices, so the copies reach clipIntersect unchanged when the pair does cross.

Once the rings meet at one point only, one contains the other or they lie side by side. I read that with labelPiece, which looks along rays on both sides of an edge and so does not depend on which way a ring runs. A ray through a vertex of the other contour can still misread one edge, so liesInside weighs all edges of the ring and asks for more inside than outside readings. labelPiece may give a triangle a fourth vertex, so I run it on the copies and return a or b itself. Neither contour is reclassified on this path. If neither ring reads as inside the other, the result stays empty, which also covers edges that are all undecided.

When a is the inner contour the outcome is still a's ring, as it is now. If the computed points of one touch differ by more than POINT_TOLERANCE, meetOnce answers false and the pair takes the present path, which I accept as the cautious side. Tests should pin down the two squares sharing a corner (empty from both intersectFirstTwo and commonRegion) and the triangle inside the square in both list orders, with the triangle as the result each time. An ordinary pair of overlapping squares should still give its traced overlap.

@@ -322,6 +322,33 @@
     return (t < 0) == (sa < 0) && std::fabs(t) <= limit * AREA_SLACK + AREA_FLOOR;
 }
 
+// Whether the rings of a and b meet, and at one point only: they touch there and do not cross.
+bool meetOnce(const Contour& a, const Contour& b) {
+    bool met = false;
+    Vertex at;
+    for (const auto& [m, mn] : edgesOf(a))
+        for (const auto& [n, nn] : edgesOf(b)) {
+            Vertex x;
+            if (!edgesCross(*m, *mn, *n, *nn, x)) continue;
+            if (met && x.notEqual(at)) return false;
+            if (!met) at = x;
+            met = true;
+        }
+    return met;
+}
+
+// Whether a ring that does not cross c lies inside it, by most of its edges: a ray through a
+// vertex of c can misread a single one. A triangle c gets a fourth vertex (labelPiece).
+bool liesInside(const Contour& ring, Contour& c) {
+    int balance = 0;
+    for (const auto& [p, q] : edgesOf(ring)) {
+        const PieceSide side = labelPiece(*p, *q, c, p->z);
+        if (side == PieceSide::Inside) ++balance;
+        if (side == PieceSide::Outside) --balance;
+    }
+    return balance > 0;
+}
+
 // The intersection of two contours: a new contour, one of the two, or nothing.
 struct PairResult {
     std::unique_ptr<Contour> made;
@@ -333,6 +360,14 @@
     std::unique_ptr<Contour> copyA(a.deepCopy());
     std::unique_ptr<Contour> copyB(b.deepCopy());
     if (countCrossings(*copyA, *copyB, 2) >= 1) {
+        if (meetOnce(*copyA, *copyB)) {
+            // Nothing to trace: one holds the other, or they share no material.
+            if (liesInside(*copyA, *copyB))
+                result.chosen = &a;
+            else if (liesInside(*copyB, *copyA))
+                result.chosen = &b;
+            return result;
+        }
         if (!clipIntersect(*copyA, *copyB)) {
             result.made = largestOverlap(a, b);
             result.chosen = result.made.get();
